The plug-in tests leave several rules of the public plug-in header unchecked. Please cover these:

- a plug-in loaded by the game stays without the marker and its hooks run;
- hooks published after the first frame are not seen;
- a failed load hides hooks only when it is the last attempt before they are looked up;
- names withdrawn from a closed plug-in are free for the next one in name order.

The start-up search cases should also state exactly which plug-ins end, and in what order. Plug-in authors rely on these rules, so a regression should fail a test.

The public header sets out when a plug-in stays loaded and when its hooks are found. The start-up search cases check part of that: a lone plug-in without the marker is closed, and a failed last load hides the hooks. The other half of each rule has no case there. A failure followed by a good load is missing, and so is a closed plug-in followed by one that publishes the same kind of hooks.

The first obstacle is the game. `ending_game` is one fixed text: six `frame` statements and then the exit with "done". The header says hooks are looked up once, at the end of the first frame, so the interesting variable is whether a `load_plugin` happens before or after that moment. A fixed text has no place to put one. I turn the text into `six_frame_game`, which takes statements to run before the first `frame` and statements to run right after it. `ending_game` becomes that function called with no arguments.

With two empty strings the pieces join to exactly the text of today: the declaration, `process main`, one `frame` from the joined string, five from the literal that follows, and the exit. The existing users of `ending_game` therefore run the same game. Six frames also remain enough for the screen saver, which is the reason the existing comment gives for the number, so I keep that comment.

The second obstacle is the loop in the start-up search cases. It asserts that none of "[B]", "[C]", "[D]" and "[E]" appears in the output, whatever the case. That holds only while every other plug-in is closed again. If a.so carries the marker, c.so fails and f.so is a good plug-in without a marker, f.so should stay, because the marker is already published. Its "[B] end" is then correct output, yet the present assertion rejects it.

So each case has to say which plug-ins reach the end of the run. I add an `ended` list to `Case` and a helper of the same name that collects the labels from lines such as "[B] end", in output order. For the output "[B] end\n[A] end\ndone\n" the present check fails on "[B]". The new check compares {"B", "A"} with the case's list and passes. If f.so were wrongly closed, the helper would give {"A"} and the case would fail.

I do not want to lose what the old assertion guarded. For every label from B to E that is not in the case's list, the loop still requires that the bracketed label appears nowhere in the output. For all four labels it also requires that no hook line is printed, using a second helper, `hooks_run`, which takes a plug-in's lines and leaves out "end". The five existing cases are therefore held to at least as much as before, plus an exact list of ends.

The condition around the "[A] end\ndone\n" check also has to change. It looks at whether the first file of the case is `auto_hooks`, which ties the check to the order in which a case happens to list its files. I make it depend on whether any plug-in is expected to end. In every case with a non-empty list, A is the last to end, so the check still applies wherever it did and covers the new cases as well.

The first new case is the failure in the middle: a.so with the marker, c.so without `moxlibrary`, f.so with plain hooks. The header says every load clears the error when it begins, so the good load of f.so must leave the hooks findable. I expect "[A] post_process", the ends B then A, and the same "Couldn't find MOX moxlibrary" message that the existing c.so case expects.

The second new case puts `plain_hooks` in a.so and `auto_hooks` in b.so. The search goes in name order, so a.so is opened while no marker exists, and it is closed. Its names are withdrawn, and b.so can then publish its own. I list b.so first in the case so that the files are created in the opposite order to their names. If b.so were loaded first, the marker would keep a.so too, and the ends would be {"B", "A"} instead of {"A"}. One case thus pins both the order and the withdrawal.

The rules about the game's own loads need separate tests, because they use different games. With `load_plugin "b.so"` before the first frame, the plug-in without a marker is opened twice: once by the search, which closes it, and once by the game, which keeps it. I expect two "Loading dll [./b.so]" lines, at least one hook line from B, and one end. I ask only for some hook line rather than a particular hook, because the rule under test is that its hooks run at all.

With the same statement after the first frame, the lookup is already over. The plug-in must still stay and end, but no hook of it may run. Keeping these two tests next to each other makes the first frame's end the only difference between them.

The last test covers a failed load by the game. The directory holds a.so, c.so and f.so, which the search leaves in a good state, and the game then asks for c.so again. Before the first frame, that failure is the last attempt before the lookup, so A's hooks must be absent. After it, the hooks are already set, so "[A] post_process" must appear. The header places the lookup at the first frame's end and the hook after a process's turn, so such a line can only come from a later frame, which means after the failed load.

I deliberately leave one point unasserted there: whether the failed c.so prints an end of its own. The header says a plug-in loaded by the game always stays, and it does not say plainly whether that includes one that lacks an entry point. The test should not settle that question by accident, so it checks only the loads, the hooks of A and the absence of hooks from B.

In the test of numbered functions, the last check counts only the ends of F1. The same helper can state the whole result, F2 and then F1 with nothing else. This includes the single end of F1 and also catches a second end of F2, which the start-up search opens as well. I considered giving each new test its own game text and its own string searches, but that would repeat the six frames several times and spread the format of the end lines over more places. Two small helpers and one parameterised game keep each test down to the rule it checks.

@@ -1,6 +1,8 @@
 // Plug-ins end to end: small plug-ins built from tests/plugins/test_plugin.c
 // in variants are put into a game's directory (or loaded by the game), and
-// the program's output shows what loaded, which hooks ran and in what order.
+// the program's output shows what loaded, which hooks ran and in what order,
+// and which plug-ins stayed to the end of the run. The rules checked are those
+// include/mox_plugin.h gives to the authors of plug-ins.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -15,12 +17,13 @@
 
 // Six frames: room for the screen saver to start (at a frame start once
 // the clock, in hundredths, has moved on) and be followed by a whole frame,
-// however slow the machine.
-const std::string ending_game = R"(
+// however slow the machine. The statements `before` run ahead of the first
+// frame, at whose end the hooks are looked up, and `after` right behind it.
+std::string six_frame_game(const std::string &before = "", const std::string &after = "") {
+  return R"(
 .strvar done[8] = "done"
 process main
-    frame
-    frame
+)" + before + "    frame\n" + after + R"(    frame
     frame
     frame
     frame
@@ -29,6 +32,9 @@
     push_const 0
     call_builtin exit
 )";
+}
+
+const std::string ending_game = six_frame_game();
 
 // Runs `src` in a directory holding the test plug-ins `files` (file name in
 // the directory, variant built by the tests), paced: the screen saver needs
@@ -52,6 +58,25 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+  return lines;
+}
+
+// The labels of the plug-ins that were unloaded at the end of the run
+// ("[B] end" gives "B"), in the order they ended.
+std::vector<std::string> ended(const std::string &out) {
+  const std::string mark = "] end";
+  std::vector<std::string> labels;
+  for (const std::string &line : lines_of(out, "[")) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos && at + mark.size() == line.size()) labels.push_back(line.substr(0, at));
+  }
+  return labels;
+}
+
+// What the hooks of the plug-in `label` printed, in order: its lines but "end".
+std::vector<std::string> hooks_run(const std::string &out, const std::string &label) {
+  std::vector<std::string> lines = lines_of(out, "[" + label + "] ");
+  lines.erase(std::remove(lines.begin(), lines.end(), "end"), lines.end());
   return lines;
 }
 
@@ -141,33 +166,87 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
     std::string printed;     // expected in the output
-    bool a_hooks_found;      // a.so's hooks run
+    bool a_hooks_found;      // the hooks of the plug-in with the marker run
+    std::vector<std::string> ended;  // the plug-ins that stay, in the order they end
   };
   const Case cases[] = {
       // Without the marker the plug-in is closed and what it published is withdrawn.
-      {{{"b.so", "plain_hooks"}}, "Loading dll [./b.so]\n", false},
+      {{{"b.so", "plain_hooks"}}, "Loading dll [./b.so]\n", false, {}},
+      // The names it published are free for the next plug-in. (b.so is written first:
+      // the search goes by name, or the marker would be there for a.so already.)
+      {{{"b.so", "auto_hooks"}, {"a.so", "plain_hooks"}}, "Loading dll [./b.so]\n", true, {"A"}},
       // The last load attempt failed: its message stays as the load error, so no hook is found.
-      {{{"a.so", "auto_hooks"}, {"c.so", "no_library"}}, "Loading dll [./c.so]\nCouldn't find MOX moxlibrary\n", false},
-      {{{"a.so", "auto_hooks"}, {"d.so", "no_main"}}, "Loading dll [./d.so]\nCouldn't find MOX entrypoint\n", false},
+      {{{"a.so", "auto_hooks"}, {"c.so", "no_library"}},
+       "Loading dll [./c.so]\nCouldn't find MOX moxlibrary\n", false, {"A"}},
+      {{{"a.so", "auto_hooks"}, {"d.so", "no_main"}},
+       "Loading dll [./d.so]\nCouldn't find MOX entrypoint\n", false, {"A"}},
+      // A good load after the failed one clears the load error: the hooks are found.
+      {{{"a.so", "auto_hooks"}, {"c.so", "no_library"}, {"f.so", "plain_hooks"}},
+       "Loading dll [./c.so]\nCouldn't find MOX moxlibrary\n", true, {"B", "A"}},
       // A plug-in that sets the load error itself is closed without a message.
-      {{{"a.so", "auto_hooks"}, {"e.so", "refuses"}}, "Loading dll [./e.so]\n", false},
+      {{{"a.so", "auto_hooks"}, {"e.so", "refuses"}}, "Loading dll [./e.so]\n", false, {"A"}},
       // Upper-case endings are found too.
-      {{{"a.SO", "auto_hooks"}}, "Loading dll [./a.SO]\n", true},
+      {{{"a.SO", "auto_hooks"}}, "Loading dll [./a.SO]\n", true, {"A"}},
   };
   for (const Case &c : cases) {
     harness::Run r = run_with_plugins(ending_game, c.files);
     SCOPED_TRACE(c.printed + r.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, c.printed));
-    EXPECT_FALSE(has(r.out, "[B]") || has(r.out, "[C]") || has(r.out, "[D]") || has(r.out, "[E]"));
+    EXPECT_EQ(ended(r.out), c.ended);
+    // A plug-in that was closed again prints nothing; one that stays beside A only ends.
+    for (const char *label : {"B", "C", "D", "E"}) {
+      EXPECT_TRUE(hooks_run(r.out, label).empty()) << label;
+      if (std::count(c.ended.begin(), c.ended.end(), label) == 0) {
+        EXPECT_FALSE(has(r.out, std::string("[") + label + "]")) << label;
+      }
+    }
     EXPECT_EQ(has(r.out, "[A] post_process\n"), c.a_hooks_found);
-    if (c.files[0].second == "auto_hooks") {
+    if (!c.ended.empty()) {
       EXPECT_TRUE(has(r.out, "[A] end\ndone\n"));
     }
     if (c.printed.find("Couldn't") == std::string::npos) {
       EXPECT_FALSE(has(r.out, "Couldn't"));
     }
   }
+}
+
+TEST(Plugins, GameLoadedPlugInStaysWithoutTheMarkerAndItsHooksRun) {
+  harness::Run r = run_with_plugins(six_frame_game("    load_plugin \"b.so\"\n"), {{"b.so", "plain_hooks"}});
+  ASSERT_EQ(r.status, 0) << r.raw;
+  // Loaded and closed by the start-up search, then loaded and kept by the game.
+  EXPECT_EQ(lines_of(r.out, "Loading dll [./b.so]").size(), 2u) << r.out;
+  EXPECT_FALSE(hooks_run(r.out, "B").empty()) << r.out;
+  EXPECT_EQ(ended(r.out), std::vector<std::string>{"B"}) << r.out;
+}
+
+TEST(Plugins, HooksPublishedAfterTheFirstFrameAreNotSeen) {
+  harness::Run r = run_with_plugins(six_frame_game("", "    load_plugin \"b.so\"\n"), {{"b.so", "plain_hooks"}});
+  ASSERT_EQ(r.status, 0) << r.raw;
+  EXPECT_EQ(lines_of(r.out, "Loading dll [./b.so]").size(), 2u) << r.out;
+  // The plug-in stays all the same.
+  EXPECT_TRUE(hooks_run(r.out, "B").empty()) << r.out;
+  EXPECT_EQ(ended(r.out), std::vector<std::string>{"B"}) << r.out;
+}
+
+TEST(Plugins, AFailedLoadByTheGameHidesTheHooksOnlyBeforeTheyAreLookedUp) {
+  // The start-up search ends with a good load (f.so); then the game loads c.so, which fails.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.so", "auto_hooks"}, {"c.so", "no_library"}, {"f.so", "plain_hooks"}};
+  const std::string load = "    load_plugin \"c.so\"\n";
+
+  harness::Run before = run_with_plugins(six_frame_game(load), files);
+  ASSERT_EQ(before.status, 0) << before.raw;
+  EXPECT_EQ(lines_of(before.out, "Loading dll [./c.so]").size(), 2u) << before.out;
+  EXPECT_TRUE(hooks_run(before.out, "A").empty()) << before.out;
+  EXPECT_TRUE(hooks_run(before.out, "B").empty()) << before.out;
+
+  // post_process first runs in the second frame, after the failed load.
+  harness::Run after = run_with_plugins(six_frame_game("", load), files);
+  ASSERT_EQ(after.status, 0) << after.raw;
+  EXPECT_EQ(lines_of(after.out, "Loading dll [./c.so]").size(), 2u) << after.out;
+  EXPECT_TRUE(has(after.out, "[A] post_process\n")) << after.out;
+  EXPECT_TRUE(hooks_run(after.out, "B").empty()) << after.out;
 }
 
 TEST(Plugins, GameLoadedPlugInsNumberTheirFunctionsInTurn) {
@@ -217,7 +296,7 @@
   EXPECT_EQ(registered, (std::vector<std::string>{"tag[0] 0", "add[1] 2", "tag[2] 0", "add[3] 2"})) << r.out;
   // The start-up search kept nothing (no marker); the game's two stay and end last first.
   EXPECT_TRUE(has(r.out, "[F2] end\n[F1] end\n7 20 10\n")) << r.out;
-  EXPECT_EQ(lines_of(r.out, "[F1] end").size(), 1u);
+  EXPECT_EQ(ended(r.out), (std::vector<std::string>{"F2", "F1"})) << r.out;
 }
 
 TEST(Plugins, TooManyPlugInsOrTooLongANameFailWithAMessage) {
